When the solver library beside the program is present but cannot be used, and the loader's own search finds no library either, the reported reason covers only the search. The user is told that no library was found, while the file sits there broken. The reported reason should also say what is wrong with the library beside the program. When no file is there, the reason should read as it does today.

`bindSolver` makes up to two attempts. It first loads the path from `defaultLibraryPath()`, and if that does not bind, it loads plain `libqvsolver.so` through the loader's own search. Both calls receive the same `&why`, and `SolverBinding::load` sets it whenever the library or the `QVSolver` name cannot be found. A second failure therefore overwrites the reason for the first one. This hurts most when the library beside the program is damaged, lacks a dependency or does not export the name, because the overwritten reason is the one that tells the user what to repair.

Suppose `defaultLibraryPath()` gives `/opt/q/bin/../lib/libqvsolver.so`, that file needs a missing `libfoo.so.1`, and no other copy is installed. The first call leaves a reason about `libfoo.so.1`, and the second replaces it with one saying that `libqvsolver.so` cannot be opened. The present lines return only the latter. With the new lines, `why` holds the reason about `libfoo.so.1`, then `; the loader's own search: `, then the second reason. If there is no file at that path, both versions give just the search's reason.

I keep the search as a fallback even when the first library is broken, because a start that succeeds today through an installed copy must go on succeeding. Stopping after the first failure would give a clear reason, but it would take that fallback away. Joining both reasons every time would be simpler, but for a library that is simply absent it would add a second "not found" and change a text that is already adequate. So the first reason gets its own string, and it is put in front only when something exists at the path. I keep everything on one line because `why` is probably placed after a fixed introduction in the start-up message.

The existence check needs some care. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for instance because a folder on the way denies access, and that would hide a useful "permission denied". I therefore compare the type from `status` with `file_type::not_found`, so that a path that cannot be examined counts as present. A dangling link counts as absent, since `status` follows links. The error code overload also keeps file system errors from being thrown during start-up. The check runs only after both loads have failed, so it has no influence on which library is bound.

A test should put an unusable file where `defaultLibraryPath()` points, make sure the search finds nothing, and check that both reasons appear with the file's own first. A second case without that file should get the search's reason alone. A third, with a broken file beside the program and a good library in the search path, should still bind. The signature of `bindSolver` stays as it is, so its caller needs no change.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef QUAV_DRIVER_GUI
 #include "driver/execform.h"
@@ -31,10 +33,27 @@
     return false;
 }
 
+// Whether `path` leads to something; a path that cannot be examined (a folder on the way
+// that denies access) counts as leading there.
+bool isThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Binds the library beside the program, else the one that the loader's own search finds.
+// When neither binds, `why` receives the search's reason. A library that is beside the
+// program but cannot be used puts its own reason in front: it is the one to repair, and
+// the search may only tell that there is no other.
 quav::run::SolverBinding bindSolver(std::string& why)
 {
-    auto solver = quav::run::SolverBinding::load(quav::run::SolverBinding::defaultLibraryPath(), &why);
-    if (!solver.bound()) solver = quav::run::SolverBinding::load("libqvsolver.so", &why);  // the loader's own search
+    const std::string beside = quav::run::SolverBinding::defaultLibraryPath();
+    std::string besideWhy;
+    auto solver = quav::run::SolverBinding::load(beside, &besideWhy);
+    if (solver.bound()) return solver;
+    solver = quav::run::SolverBinding::load("libqvsolver.so", &why);  // the loader's own search
+    if (!solver.bound() && !besideWhy.empty() && isThere(beside))
+        why = besideWhy + "; the loader's own search: " + why;
     return solver;
 }
 
